The startup banner and the -version output show each FFmpeg library's built version beside its running one, but they never judge the pair. A user who runs against an incompatible library has to spot that in a column of numbers, and crashes or missing features then look like transcoder bugs. Both outputs should end with a warning that names every library whose running major version differs from the built one, or whose minor version is older. It should give both versions and the reason, at warning level. When all the libraries are usable, the output stays as it is.

The version line puts two versions side by side: the one from the headers this build was compiled with, and the one the running library reports through `lib.version()`. `printVersionLine` unpacks both and prints them, and that is all it does with them. The program holds exactly the two numbers needed to say whether the library is safe to use, yet it leaves the comparison to the reader.

That comparison is not obvious to every reader. A different major version means that structure layouts and function signatures may have changed, so the program can misbehave in ways that look like its own bugs. An older minor version within the same major means that something the headers promised may be absent. A newer minor version is normal after a library upgrade and should cause no alarm. Someone skimming eight rows of numbers can easily miss the first two cases or worry about the third.

Take a library built as 0x3A0B64, which is 58.11.100, with a running version of 0x3A0764, which is 58.7.100. Today the row reads `58. 11.100 / 58.  7.100` and nothing else is said. With the check, that row stays the same. After the whole list comes a heading saying that 1 of 8 libraries does not match, then a line for that library with `built for 58.11.100, running 58.7.100` and the older-minor reason, and finally a line of advice.

Now take the same built version with a running version of 0x3A1D64, which is 58.29.100. The two numbers differ, but the major is equal and the minor is higher, so the library counts as usable and no warning is printed. A plain inequality test on the packed values would flag this case, and that would train people to ignore the warning.

A single less-than on the packed values would not work either. If the running library is 59.0.0, its packed value is larger than the built 58.11.100, so a check for older versions would let it through although the major has changed. The major therefore has to be compared for equality first, and only when it matches does the order of the minors mean anything. I leave the micro number out of the decision and still print it, because it helps to identify the installed library.

Since the comparison needs the same three parts that the version line prints, I move the shifting and masking into one small `splitVersion` helper and let `printVersionLine` use it. The format string and the order of its arguments stay the same, so the row comes out identical. This way the listing and the warning cannot disagree about how a packed version is read.

The tempting place for the check is `tool_print_library_list`, next to the version line itself. I decide against that. The function takes any list and prints what its flags ask for, and existing tests call it with lists of their own under `TOOL_BANNER_SHOW_VERSION`. Extra lines there would change what those callers get whenever their sample versions happen to differ. A new flag would have to be declared in the header, which I want to leave alone.

So the check becomes its own pass, `printVersionCheck`, called at the end of `tool_show_banner` and of `tool_show_version`. The banner already separates its configuration pass from its version pass, so one more pass fits the existing structure. Placing it last also means that anything reading the first lines of the `-version` output finds them where they were, and a person sees the table first and the verdict right below it.

The level matters. The banner prints its other lines at `AV_LOG_INFO`, so a user who lowers the log level to warnings does not see the version rows at all. An incompatible library is worth showing even then, so the new lines use `AV_LOG_WARNING`. Because the table may be hidden, each warning line has to carry both versions itself instead of pointing back at the rows. In `tool_show_version` the callback has already been switched to `tool_log_to_stdout`, so the warning goes through the same callback as the rest of that output.

The heading gives the number of affected libraries, which requires counting them before anything is printed. I walk the table once to count and return early when the count is zero, then walk it again to print. That calls `version()` more than once per library, which should cost next to nothing, and it avoids a temporary container. The early return is also what keeps the output unchanged on a healthy installation.

The heading also needs the total. `tool_print_library_info` passes a literal 8, with a comment saying that it matches the table size. Writing that 8 a second time would give two places to keep in step, so I derive the count from `tool_libraries` with `std::size` and use it in both. The value is still 8 and the listing covers the same entries. The helper needs `<iterator>`, which I include directly.

I considered keeping a once-per-process marker for this warning, like the `warned_cfg` field in the shared state that records the configuration warning. It does not seem necessary. `tool_show_banner` returns early when a version option is on the command line, so in a normal run only one of the two paths probably prints anything. If a caller does invoke one of them twice, it gets the whole listing twice, and repeating the warning with it is consistent. It also spares another shared variable.

The indentation follows the surrounding lines. The banner passes `TOOL_BANNER_INDENT`, so its warning lines up with the indented rows, while `-version` passes 0 and stays flush left. Library names use the same `lib%-11s` column as the version rows, which keeps the warning easy to match with the table.

A test can pin the quiet case directly: with matching libraries, `tool_show_version` must print the program information and the eight version rows, and no warning. The noisy case is harder, because both public paths use the real table, so checking it probably takes a run against a deliberately older or newer shared library. The boundaries worth trying there are an equal minor, a minor one lower, a minor one higher, and a different major with a lower minor, which must be reported as a major mismatch.

@@ -3,7 +3,9 @@
  * libraries, plus a licence notice. tool_libraries pairs the version each library was compiled
  * against with functions that query the running library. The list printer takes flags to choose
  * indentation, version lines and configuration checks. The banner and -version paths call it in
- * separate passes, one per kind of line.
+ * separate passes, one per kind of line. Both paths end with a version check, which warns about
+ * every running library whose major version differs from the built one or whose minor version is
+ * older, and prints nothing when all of them are usable.
  */
 #include "transcoder/tool_banner.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Each entry pairs the compile-time version macro with the running library's version and
 // configuration functions.
@@ -41,8 +44,22 @@
 
 namespace {
 
+// The number of entries, for the listing and for the version check.
+constexpr int libraryCount = static_cast<int>(std::size(tool_libraries));
+
 const char* indentFor(int flags) {
     return (flags & TOOL_BANNER_INDENT) ? "  " : "";
+}
+
+struct VersionParts {
+    unsigned major;
+    unsigned minor;
+    unsigned micro;
+};
+
+// Versions are packed as major << 16 | minor << 8 | micro, so 0x3A0B64 is 58.11.100.
+VersionParts splitVersion(unsigned packed) {
+    return {packed >> 16, (packed >> 8) & 255, packed & 255};
 }
 
 const char* compilerName() {
@@ -54,12 +71,11 @@
 }
 
 void printVersionLine(const ToolLibrary& lib, const char* indent, int level) {
-    const unsigned built = lib.built_version;
-    const unsigned running = lib.version();
-    // Versions are packed as major << 16 | minor << 8 | micro, so 0x3A0B64 prints as 58. 11.100.
+    const VersionParts built = splitVersion(lib.built_version);
+    const VersionParts running = splitVersion(lib.version());
     // The compiled and the running version stand side by side.
-    av_log(nullptr, level, "%slib%-11s %2u.%3u.%3u / %2u.%3u.%3u\n", indent, lib.name, built >> 16,
-           (built >> 8) & 255, built & 255, running >> 16, (running >> 8) & 255, running & 255);
+    av_log(nullptr, level, "%slib%-11s %2u.%3u.%3u / %2u.%3u.%3u\n", indent, lib.name, built.major,
+           built.minor, built.micro, running.major, running.minor, running.micro);
 }
 
 void printConfigurationCheck(const ToolLibrary& lib, const char* indent, int level) {
@@ -78,6 +94,62 @@
     av_log(nullptr, level, "%s%-11s configuration: %s\n", indent, lib.name, configuration);
 }
 
+// How a running library relates to the headers this build was compiled with.
+enum class VersionFit {
+    Usable,     // same major version, and the minor version is not older
+    OtherMajor, // structures and functions may have changed
+    OlderMinor, // what later minor versions added may be missing
+};
+
+VersionFit versionFit(const ToolLibrary& lib) {
+    const VersionParts built = splitVersion(lib.built_version);
+    const VersionParts running = splitVersion(lib.version());
+    // Minor versions can only be compared within one major version.
+    if (running.major != built.major)
+        return VersionFit::OtherMajor;
+    // A newer minor version is fine, and the micro version does not decide.
+    return running.minor < built.minor ? VersionFit::OlderMinor : VersionFit::Usable;
+}
+
+const char* misfitReason(VersionFit fit) {
+    switch (fit) {
+    case VersionFit::OtherMajor:
+        return "different major version, not binary compatible";
+    case VersionFit::OlderMinor:
+        return "older minor version, features may be missing";
+    case VersionFit::Usable:
+        break;
+    }
+    return "";
+}
+
+// Prints at warning level, where the version lines may be hidden, so each line carries both
+// versions itself.
+void printVersionCheck(int flags) {
+    const char* indent = indentFor(flags);
+    int misfits = 0;
+    for (const ToolLibrary& lib : tool_libraries) {
+        if (versionFit(lib) != VersionFit::Usable)
+            ++misfits;
+    }
+    if (misfits == 0)
+        return;
+    av_log(nullptr, AV_LOG_WARNING, "%sWARNING: library version mismatch (%d of %d libraries)\n",
+           indent, misfits, libraryCount);
+    for (const ToolLibrary& lib : tool_libraries) {
+        const VersionFit fit = versionFit(lib);
+        if (fit == VersionFit::Usable)
+            continue;
+        const VersionParts built = splitVersion(lib.built_version);
+        const VersionParts running = splitVersion(lib.version());
+        av_log(nullptr, AV_LOG_WARNING, "%slib%-11s built for %u.%u.%u, running %u.%u.%u: %s\n",
+               indent, lib.name, built.major, built.minor, built.micro, running.major,
+               running.minor, running.micro, misfitReason(fit));
+    }
+    av_log(nullptr, AV_LOG_WARNING, "%sRebuild %s or install matching libraries.\n", indent,
+           tool_program_name);
+}
+
 } // namespace
 
 const char* tool_program_configuration() {
@@ -106,8 +178,7 @@
 }
 
 void tool_print_library_info(int flags, int level) {
-    // The count matches the size of tool_libraries.
-    tool_print_library_list(tool_libraries, 8, flags, level);
+    tool_print_library_list(tool_libraries, libraryCount, flags, level);
 }
 
 void tool_show_banner(int argc, char** argv, const ToolOption* options) {
@@ -118,6 +189,8 @@
     // Configuration mismatches are reported in a full pass before any version line is printed.
     tool_print_library_info(TOOL_BANNER_INDENT | TOOL_BANNER_SHOW_CONFIG, AV_LOG_INFO);
     tool_print_library_info(TOOL_BANNER_INDENT | TOOL_BANNER_SHOW_VERSION, AV_LOG_INFO);
+    // The verdict on the versions follows the complete list.
+    printVersionCheck(TOOL_BANNER_INDENT);
 }
 
 int tool_show_version(const char*, const char*) {
@@ -125,6 +198,7 @@
     av_log_set_callback(tool_log_to_stdout);
     tool_print_program_info(0, AV_LOG_INFO);
     tool_print_library_info(TOOL_BANNER_SHOW_VERSION, AV_LOG_INFO);
+    printVersionCheck(0);
     return 0;
 }
 
